The checks on the main menu's world can pass while part of the screen is bare. A mirrored sprite gets its left and right edges swapped. The views leave out the place where the camera starts. Ground lying wholly below the view counts as filling its bottom. A touch area that has the right size but is shifted or scaled still counts as covering the screen. These tests are there to catch authoring mistakes in the template, so each of these four cases should be judged correctly, and the existing expectations should stay.

These tests reduce sprites and camera views to Box and compare edges, so they are only as good as the boxes and the comparisons. I find four places where a wrong template gets through: the sign of the scale in SpriteBox, the set of camera centres in Views, the vertical check on the meadow, and the placement of the touch area. They share one cause: each check tests something close to coverage, but not coverage itself.

SpriteBox multiplies size by LossyScale and halves the product, sign included. A sprite of width 6 at x 0 with scale -1 gets hw = -3, so left is 3 and right is -3. Anything that takes right minus left as a width then sees -6, and a search for the widest sprite that starts from zero, which is probably how the cloud test does it, ignores that sprite. A mirrored sky has the opposite trouble: it fills the view but fails, because its left edge is reported on the right.

Taking std::abs of the product gives -3..3 for that sprite, the same as for its unmirrored twin, and positive scales give the same box as before. The other option is to sort the edges after computing them, but the half extents are the quantity that must not be negative, so I correct them there. std::abs on a float belongs to <cmath>, so the file should include that header itself and not rely on another header bringing it in.

Views builds its boxes from two x values and two y values, which are the corners of the wander rectangle. The comment there argues that a camera inside the rectangle sees nothing beyond what the corner views reach. That is true, but it assumes the camera is inside. CameraController starts a move from wherever the camera is, so the first leg begins at the authored camera position, and nothing in Views requires that position to lie within the markers.

Suppose the markers span x -3..3, the camera starts at x 6, and its orthographic size is 5 on a 16:9 screen with a 16:9 design. The view is about 17.78 wide, so today the rightmost box for that screen ends near 11.89, the one for the widest screen ends near 13.83, and a sky ending at 14 passes. At the start, however, the view reaches about 14.89 and shows bare background. With the camera's own position among the centres, that sky fails. Between the start and any point of the rectangle the camera moves in a straight line, so the four corners and the start bound every position on the way.

I prefer this to asserting that the camera starts inside the rectangle. Starting outside is a legitimate choice as long as the world is large enough there, and the test should object only to what the player would see. Adding the start as a single centre also asks for less than combining its x and y with every marker coordinate, which would demand coverage in places the camera never visits.

The meadow check requires only that m.bottom is at or below v.bottom. With a view bottom of -5, a piece spanning y -9..-6 satisfies it, since -9 is below -5, yet the whole piece is out of sight. Requiring m.top to be strictly above v.bottom rejects it, because -6 is not above -5, while a piece spanning -9..-3 passes both. Strict comparison is right here, since a piece that only touches the edge shows nothing.

That new condition affects the choice of camera size. Views keeps only the larger of ortographicSize and the camera's orthographicSize, which is the hardest case for outer edges but the easiest for the meadow's top. With sizes 3 and 5 around y 0 on a 16:9 screen, a top at -4 clears the larger view's bottom at -5 but not the smaller view's bottom at -3. So I want boxes for both sizes. The larger one still carries the existing demands in full, and sizes in between during a glide are bounded by the two. Five centres, three screens and two sizes make 30 boxes, which is negligible work.

The touch area check compares the anchors and sizeDelta, which settle the size but not the position. An anchoredPosition of (500, 0) passes all three expectations and leaves a strip of 500 canvas units on the left without touch. The object's local scale matters too, because a RectTransform is scaled by it about the pivot: a scale of 0.5 leaves half the width and height. Expecting a zero offset and a scale of one in x and y closes both holes. I compare only x and y, since z has no part in the layout.

No existing expectation goes away, and the comments that describe the views have to mention the start and both sizes. The authored template probably meets the stricter checks already, because a visible meadow and a stretched touch area are what it is meant to have, but that still has to be confirmed by running the suite. If one of them fails, the template is at fault and not the check. The SCOPED_TRACE text beside the meadow check names the failing view's edges, so such a failure would be easy to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,21 @@
 // Checks the authored main menu template by its geometry and component values; no test here steps
 // a frame. Sprite and camera extents are both reduced to Box, the world-space edges of a
 // rectangle, so that coverage becomes a comparison of edges. SetUp finds the camera and its wander
-// component, Views turns the wander's corners and three screen sizes into boxes, and the sky,
-// meadow and cloud tests hold the sprites against those boxes. The ease and touch area tests read
-// their components directly.
+// component, Views turns the wander's corners, the camera's start, both camera sizes and three
+// screen sizes into boxes, and the sky, meadow and cloud tests hold the sprites against those
+// boxes. The ease and touch area tests read their components directly.
 struct Box {
     float left, right, bottom, top;
 };
 
 // Takes half of size times world scale to each side of the position, so a 4 x 2 sprite at scale 2
-// around (1, 0) spans x -3..5 and y -2..2. Rotation plays no part, and the object must exist and
-// carry a SpriteRenderer.
+// around (1, 0) spans x -3..5 and y -2..2. A negative scale mirrors the picture but covers the same
+// area, so scale -2 gives the same box and left never exceeds right. Rotation plays no part, and
+// the object must exist and carry a SpriteRenderer.
 Box SpriteBox(const Platform::SceneObject* o) {
     auto* s = o->GetComponent<Platform::SpriteRenderer>();
     Vector3 p = o->Position(), k = o->LossyScale();
-    float hw = s->size.x * k.x / 2, hh = s->size.y * k.y / 2;
+    float hw = std::abs(s->size.x * k.x) / 2, hh = std::abs(s->size.y * k.y) / 2;
     return {p.x - hw, p.x + hw, p.y - hh, p.y + hh};
 }
 
@@ -58,26 +60,29 @@
         // which lets the tests use these pointers unchecked.
         ASSERT_TRUE(mover->topLeft && mover->topRight && mover->bottomLeft);
     }
-    // The views at the wander rectangle's corners, on the narrowest, a middle and the widest
-    // display aspect, at the leg size the wander settles on.
+    // The views at the camera's start and at the wander rectangle's corners, on the narrowest, a
+    // middle and the widest display aspect, at the camera's own size and at the size of the legs.
     std::vector<Box> Views() const {
         std::vector<Box> out;
-        float xs[] = {mover->topLeft->Position().x, mover->topRight->Position().x};
-        float ys[] = {mover->topLeft->Position().y, mover->bottomLeft->Position().y};
+        // The first leg leaves from the authored position, which may lie outside the rectangle.
+        // Every later position lies between these five points, so checking them is enough.
+        std::vector<Vector2> centres{cameraObject->Position().xy()};
+        for (float x : {mover->topLeft->Position().x, mover->topRight->Position().x})
+            for (float y : {mover->topLeft->Position().y, mover->bottomLeft->Position().y}) centres.push_back({x, y});
         Platform::Camera probe;
-        // The larger size shows more of the world, so sprites that fill this view also fill the
-        // smaller one around the same centre.
-        probe.orthographicSize = std::max(mover->ortographicSize, camera->orthographicSize);
         probe.designAspect = camera->designAspect;
-        // The heights are equal, so only the aspect changes: 4:3 is 1.33, 16:9 is 1.78 and 2340 x
-        // 1080 is 2.17.
-        for (Vector2 screen : {Vector2{1440, 1080}, Vector2{1920, 1080}, Vector2{2340, 1080}}) {
-            Vector2 size = probe.VisibleWorldSize(screen);
-            // Two x values and two y values for each of three screens give 12 boxes. A camera
-            // inside the rectangle sees nothing beyond what the corner views reach, so checking
-            // the corners is enough.
-            for (float x : xs)
-                for (float y : ys) out.push_back({x - size.x / 2, x + size.x / 2, y - size.y / 2, y + size.y / 2});
+        // The larger size reaches furthest out, the smaller one has the highest bottom edge; the
+        // sizes passed through during a glide lie between the two.
+        for (float orthographicSize : {mover->ortographicSize, camera->orthographicSize}) {
+            probe.orthographicSize = orthographicSize;
+            // The heights are equal, so only the aspect changes: 4:3 is 1.33, 16:9 is 1.78 and 2340
+            // x 1080 is 2.17.
+            for (Vector2 screen : {Vector2{1440, 1080}, Vector2{1920, 1080}, Vector2{2340, 1080}}) {
+                Vector2 size = probe.VisibleWorldSize(screen);
+                // Five centres on three screens at two sizes give 30 boxes.
+                for (Vector2 c : centres)
+                    out.push_back({c.x - size.x / 2, c.x + size.x / 2, c.y - size.y / 2, c.y + size.y / 2});
+            }
         }
         return out;
     }
@@ -118,7 +123,11 @@
         EXPECT_GE(sky.top, v.top);
         EXPECT_LE(meadow.front().left, v.left);
         EXPECT_GE(meadow.back().right, v.right);
-        for (const Box& m : meadow) EXPECT_LE(m.bottom, v.bottom) << "the meadow reaches the bottom of the view";
+        for (const Box& m : meadow) {
+            EXPECT_LE(m.bottom, v.bottom) << "the meadow reaches the bottom of the view";
+            // A piece lying wholly below the view passes the check above without being seen.
+            EXPECT_GT(m.top, v.bottom) << "and rises into it";
+        }
     }
 }
 
@@ -178,6 +187,10 @@
     EXPECT_EQ(rect->anchorMin, Vector2(0, 0));
     EXPECT_EQ(rect->anchorMax, Vector2(1, 1));
     EXPECT_EQ(rect->sizeDelta, Vector2(0, 0));
+    // The size alone does not put the area over its parent: an offset would shift it off one side,
+    // and the object's own scale would shrink or grow it about its pivot.
+    EXPECT_EQ(rect->anchoredPosition, Vector2(0, 0));
+    EXPECT_EQ(area->LocalScale().xy(), Vector2(1, 1));
     EXPECT_LT(f.Get<Platform::Canvas>("/MainMenuWorld/TouchCanvas")->sortingOrder, 0)
         << "menu canvases (sorting order 0 and up) take their presses first";
 }
